The shell's `//halvora-shell:widgets` answer describes shown labels and buttons, but a GUI test cannot tell a greyed-out button from a usable one, or whether a toggle button is on. Text entries are missing, and a menu item appears at most as loose text with no point to click.

Each button should say whether it is `sensitive`, and toggle buttons whether they are `active`. Each window should also list its shown `entries` and `menu_items`, separators excepted, with clickable points and state. Masked entries must not reveal their text. Existing keys keep their meaning, so current tests can go on reading them.

The widgets request exists so that a GUI test can learn about the GTK side of the shell, which a page script cannot see. The walk in `collect_widgets` recognises two kinds of widget. A `GtkLabel` contributes its text to `texts`, and a `GtkButton` contributes its label and a screen point to `buttons`. Any other widget matters only as a container to descend into. That is enough to find a button and click it, but not enough to know whether the click can do anything.

The first gap is state. A button whose action is unavailable is still mapped, so it passes the `gtk_widget_get_mapped` check and is reported exactly like an enabled one. A test that clicks it sees nothing happen and cannot tell a broken handler from a disabled button. Likewise, a `GtkCheckButton` is a `GtkButton` through `GtkToggleButton`, so it is already listed, but nothing in its object says whether it is checked.

The second gap is whole kinds of control. A `GtkEntry` is neither a label, a button nor a container, so the walk passes over it in silence. A `GtkMenuItem` is a container, so a label inside it lands in `texts`, but without a point. A test can then read that a menu offers "Quit", yet has no position to send the pointer to.

Take a window whose origin is (200, 100) at scale 2, with a disabled "Save" button whose middle is at (50, 40) and an empty entry with the placeholder "Name" whose middle is at (50, 20). The present code gives one button with the label "Save", x 500 and y 280, and no sign of the entry. The new code gives the same label and point with `sensitive` false. It also gives one element in `entries`, with x 500, y 240, an empty `text`, the placeholder "Name", and its editable and focused flags.

Buttons, entries and menu items all need the middle of the widget translated to the toplevel, the window origin added and the scale factor applied. Repeating that arithmetic in three branches invites one of them to drift, so I put it in one function, `describe_control`, which also records sensitivity. One small function per kind then adds what is particular to that kind. The arithmetic itself stays as it is, so a button's x and y do not move.

For sensitivity I use `gtk_widget_is_sensitive` and not `gtk_widget_get_sensitive`. The second reports only the widget's own flag, while a dialog often disables a whole box at once. In that case each button inside still has its own flag set, although none of them reacts. The test cares about the effective state, and the first function gives it by taking the parents into account.

The `active` key is present only on toggle buttons and check menu items. I could put false on every plain button, but that would suggest a state which a plain button does not have. An absent key lets a test notice that it found the wrong kind of control. Radio buttons and radio menu items derive from the toggle and check types, so they are covered without a branch of their own.

An entry needs some care with its text. `gtk_entry_get_visibility` says whether the entry shows its characters, and when it does not, `text` is null. The project's logging rules already say that a secret's value is not written out, and I think a test answer should keep to the same habit. Null also stays distinct from an empty string, so a test can tell a masked entry from an empty one. `focused` comes from `gtk_widget_is_focus`, which means the focus widget within its own toplevel. It does not depend on whether a window manager has made that window active, which may well not happen on a bare test display.

Menu items have two traps. `gtk_menu_item_get_label` looks like the obvious call, but as I know GTK 3 it first makes sure that the item has a label, and creates one when the item has no child. A request that only reads should not alter the menu, so I take the child with `gtk_bin_get_child` and read it only if it is a `GtkLabel`. An item with some other child gets an empty label, as a button without a label does now. The other trap is separators, which are menu items by type but cannot be chosen, so I leave them out of `menu_items`.

For the label I use `gtk_label_get_label`, which keeps a mnemonic underscore, and not `gtk_label_get_text`, which drops it. `gtk_button_get_label` also returns the string as it was set, so "_Quit" reads the same on a button and on a menu item. The walk still goes on into the item, so its plain text continues to appear in `texts` as it does today.

In GTK 3 an open menu has a toplevel window of its own. `shown_windows` goes through the toplevels, so the items of an open menu appear under that separate window, and their points are counted from its origin. A test therefore has to look through the windows for the item and not expect it under the window the menu was opened from. That is easy to get wrong, so I state it in a comment beside the title.

The walk needs more shared data in each helper, and today `collect_widgets` takes five parameters and then packs four of them into a local struct for a lambda that unpacks them again. I move that struct, `Walk`, to namespace scope and give `collect_widgets` the signature of a GTK callback. It can then be handed directly to `gtk_container_forall`. The `Walk` lives on the stack of `shown_windows`, which is safe because the calls return before that loop iteration ends. Its reference to the window's JSON object is valid for just as long, since the object is moved into the result only afterwards.

Compatibility is mostly a matter of adding keys. `title`, `texts`, and each button's `label`, `x` and `y` keep their values, and `entries` and `menu_items` start as empty arrays, so a test can iterate over them in any window. The one reader that would notice is a test comparing an entire button or window object for equality. Since tests look for a label and a point, I consider that unlikely, but it is worth checking.

A test should pin down the disabled case first: the same button shown twice, once inside an insensitive box, with equal points and different `sensitive` values. Next come a check button read before and after a click, and an entry with visible text beside a masked one that answers null. Last is an open menu with a separator, where the separator is absent from `menu_items` and a click at an item's reported point activates it.

@@ -80,46 +80,88 @@
 }
 
 // The GTK side of the windows, for what a script of the page cannot see: a request of exactly
-// kWidgetsRequest answers, for each shown window, its title, the texts of its shown labels and its
-// shown buttons with the screen point at their middle (where a test's pointer clicks).
+// kWidgetsRequest answers, for each shown window, its title, the texts of its shown labels, and its
+// shown buttons, text entries and menu items. Each of these controls comes with the screen point at
+// its middle (where a test's pointer clicks) and whether it is sensitive; a toggle button or a check
+// menu item also says whether it is active.
 constexpr std::string_view kWidgetsRequest = "//halvora-shell:widgets";
 
-void collect_widgets(GtkWidget* widget, GtkWidget* top, int origin_x, int origin_y, nlohmann::json& into) {
+// What the walk through one window carries along: the toplevel, its origin on the screen, and the
+// JSON object that the window's widgets are added to.
+struct Walk {
+  GtkWidget* top;
+  int origin_x, origin_y;
+  nlohmann::json& window;
+};
+
+// The part that buttons, entries and menu items have in common. gtk_widget_is_sensitive counts the
+// parents too, so a button inside a greyed-out box is not sensitive either.
+nlohmann::json describe_control(GtkWidget* widget, const Walk& walk) {
+  int x = 0, y = 0;
+  gtk_widget_translate_coordinates(widget, walk.top, gtk_widget_get_allocated_width(widget) / 2,
+                                   gtk_widget_get_allocated_height(widget) / 2, &x, &y);
+  // GTK counts in logical pixels, so the sum is scaled to device pixels. With the window's origin at
+  // (200, 100), a control's middle at (50, 40) within it and a scale of 2, the point is (500, 280).
+  const int scale = gtk_widget_get_scale_factor(walk.top);
+  return {{"x", (walk.origin_x + x) * scale},
+          {"y", (walk.origin_y + y) * scale},
+          {"sensitive", gtk_widget_is_sensitive(widget) != FALSE}};
+}
+
+nlohmann::json describe_button(GtkWidget* widget, const Walk& walk) {
+  nlohmann::json button = describe_control(widget, walk);
+  const char* label = gtk_button_get_label(GTK_BUTTON(widget));
+  button["label"] = label != nullptr ? label : "";
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    button["active"] = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE;
+  }
+  return button;
+}
+
+nlohmann::json describe_entry(GtkWidget* widget, const Walk& walk) {
+  nlohmann::json entry = describe_control(widget, walk);
+  // The text stays null for an entry that masks what is typed, such as one for a password.
+  entry["text"] = nullptr;
+  if (gtk_entry_get_visibility(GTK_ENTRY(widget))) entry["text"] = gtk_entry_get_text(GTK_ENTRY(widget));
+  const char* placeholder = gtk_entry_get_placeholder_text(GTK_ENTRY(widget));
+  entry["placeholder"] = placeholder != nullptr ? placeholder : "";
+  entry["editable"] = gtk_editable_get_editable(GTK_EDITABLE(widget)) != FALSE;
+  entry["focused"] = gtk_widget_is_focus(widget) != FALSE;
+  return entry;
+}
+
+nlohmann::json describe_menu_item(GtkWidget* widget, const Walk& walk) {
+  nlohmann::json item = describe_control(widget, walk);
+  // Read from the child, because gtk_menu_item_get_label adds a label to an item that has no child.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  item["label"] = GTK_IS_LABEL(child) ? gtk_label_get_label(GTK_LABEL(child)) : "";
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    item["active"] = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget)) != FALSE;
+  }
+  return item;
+}
+
+// Has the form of a GtkCallback, so that gtk_container_forall can call it; data is the Walk.
+void collect_widgets(GtkWidget* widget, gpointer data) {
+  const auto& walk = *static_cast<const Walk*>(data);
   // An unmapped widget is skipped with everything below it, which leaves out the hidden child of a
   // stack.
   if (!gtk_widget_get_mapped(widget)) return;
   if (GTK_IS_LABEL(widget)) {
-    into["texts"].push_back(gtk_label_get_text(GTK_LABEL(widget)));
+    walk.window["texts"].push_back(gtk_label_get_text(GTK_LABEL(widget)));
   } else if (GTK_IS_BUTTON(widget)) {
-    const char* label = gtk_button_get_label(GTK_BUTTON(widget));
-    int x = 0, y = 0;
-    gtk_widget_translate_coordinates(widget, top, gtk_widget_get_allocated_width(widget) / 2,
-                                     gtk_widget_get_allocated_height(widget) / 2, &x, &y);
-    // GTK counts in logical pixels, so the sum is scaled to device pixels. With the window's
-    // origin at (200, 100), a button's middle at (50, 40) within it and a scale of 2, the point is
-    // (500, 280).
-    const int scale = gtk_widget_get_scale_factor(top);
-    into["buttons"].push_back({{"label", label != nullptr ? label : ""},
-                               {"x", (origin_x + x) * scale},
-                               {"y", (origin_y + y) * scale}});
+    walk.window["buttons"].push_back(describe_button(widget, walk));
+  } else if (GTK_IS_ENTRY(widget)) {
+    walk.window["entries"].push_back(describe_entry(widget, walk));
+  } else if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget)) {
+    walk.window["menu_items"].push_back(describe_menu_item(widget, walk));
   }
   // A GTK 3 button is a container too, so the walk goes on into it and a label inside it also
   // lands in texts.
   if (GTK_IS_CONTAINER(widget)) {
-    // The C callback cannot capture, so its arguments travel in this struct. It can live on the
-    // stack because gtk_container_forall returns after the last child.
-    struct Walk {
-      GtkWidget* top;
-      int x, y;
-      nlohmann::json* into;
-    } walk{top, origin_x, origin_y, &into};
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) {
-          auto* w = static_cast<Walk*>(data);
-          collect_widgets(child, w->top, w->x, w->y, *w->into);
-        },
-        &walk);
+    // The Walk can live on the stack of shown_windows because gtk_container_forall returns after the
+    // last child.
+    gtk_container_forall(GTK_CONTAINER(widget), collect_widgets, data);
   }
 }
 
@@ -132,11 +174,16 @@
     if (!gtk_widget_get_mapped(top) || gtk_widget_get_window(top) == nullptr) continue;
     int x = 0, y = 0;
     gdk_window_get_origin(gtk_widget_get_window(top), &x, &y);
+    // An open menu has a toplevel of its own, so its items are listed there and not under the window
+    // it was opened from.
     const char* title = gtk_window_get_title(GTK_WINDOW(top));
     nlohmann::json window{{"title", title != nullptr ? title : ""},
                           {"texts", nlohmann::json::array()},
-                          {"buttons", nlohmann::json::array()}};
-    collect_widgets(top, top, x, y, window);
+                          {"buttons", nlohmann::json::array()},
+                          {"entries", nlohmann::json::array()},
+                          {"menu_items", nlohmann::json::array()}};
+    Walk walk{top, x, y, window};
+    collect_widgets(top, &walk);
     windows.push_back(std::move(window));
   }
   // The list belongs to the caller but the windows in it do not, so just the list is freed.
